The RTU size checks rest on frame prefixes picked by hand, so a function or cut point that nobody wrote down is not pinned. On an RTU connection the size function alone tells where a frame ends, so a wrong size, or one told too early, breaks the exchange. Check the sizes for whole requests, normal answers and exception answers of all eight functions, at every length from one byte to the complete frame. The damaged-CRC check also promises that one flipped bit anywhere is noticed, yet it flips just the lowest bit of each byte. Make it cover every bit.

RTU has no header with a length field. The reader has to derive the end of a frame from the function code and, for some functions, from a byte count, and RtuAnswerSize and RtuRequestSize do exactly that. They return a size once enough bytes are held, nothing while the size is still open, and ErrUnfitFrame for a code that fits nothing. Two mistakes would hurt a connection most: a wrong size, and a size told before the byte count has arrived.

The existing size tests compare literal prefixes with literal sizes. For requests, function 0x10 is held at six bytes, where the size must still be open, and at seven bytes, where it must be 13. These are good checks, but each one speaks for a single function at a single length. Lengths between and after the chosen points are left alone, and nothing there shows that the size stays the same once the rest of the frame has arrived.

The decoding test has a smaller gap of the same sort. Its comment says that one flipped bit anywhere must be noticed, but the loop applies corrupted[at] ^= 0x01, which touches bit 0 of each byte and no other. The frame there holds unit 7, a PDU of four bytes and a CRC of two, seven bytes in all, so the loop tries 7 damaged frames out of the 56 that the comment promises.

For the sizes I want complete frames of each function, handed to the size function one byte longer at a time. The rule is simple to state: below a known number of bytes the result is an empty optional, and from that number up to the full length it is the length of the frame itself. One helper can express this for both directions, given the frame, the size function and the number of bytes at which the size becomes known.

I could extend the literal lists with more prefixes instead. That repeats the same numbers many times and still depends on somebody choosing the right cut points. Building the frames with EncodeRequest, EncodeResponse and EncodeRtu removes the choice and also ties the size functions to what the library itself puts on the wire. The drawback is that an error shared by the encoder and the size function could go unnoticed. For that reason the literal checks stay exactly as they are, as the independent anchor.

The number of bytes needed differs by kind of frame. In an answer to a read the byte count is the third byte, so the size is known from three bytes. The echo of a write and an exception have a fixed size, so the function code at byte two is enough. In a request, the four reads and the two single writes are known from two bytes, while the two multiple writes need the byte count at byte seven. Passing these numbers explicitly matters: a check that merely accepted either nothing or the right size would let a function that waits too long pass.

As an example, take the request that writes 10 coils with the data bytes 0xCD and 0x01. Its frame is one unit byte, an eight-byte PDU and two CRC bytes, 11 in total. The new check expects nothing for one to six held bytes and 11 for seven to eleven. An input register read answered with two data bytes gives a frame of seven bytes, where the size must be open at one and two bytes and 7 from the third byte on. An exception frame is always five bytes long and must be sized from its second byte.

The read requests can share one piece of answer data if the quantities are chosen well. Ten bits and one register both take two bytes, so the same pair of bytes suits all four reads, and EncodeResponse is documented to ignore the data for writes. For exceptions I build the two-byte PDU directly from the function code and kExceptionFlag, which keeps the bytes under test plain. The prefixes start at one byte, because an empty buffer is a separate question that this check does not need to settle.

For the damage check I count over the bits of the frame and flip one bit per copy. A CRC-16 detects any single-bit error, whether it falls in the unit id, the PDU or the CRC itself, so ErrBadCrc is the right expectation for all 56 copies. Today the function byte 0x03 is damaged only into 0x02. With every bit covered it also becomes 0x83, which looks like an exception answer and is the sort of damage that must not slip through. The existing comment then describes the loop correctly.

A failure has to say where it happened. A SCOPED_TRACE with the function code and the number of held bytes identify a size failure, and the bit number identifies a missed flip. The description at the top of the file also has to mention the whole frames and the flipped bits, since it speaks of each byte being damaged in turn. The list of eight requests is written by hand, so a ninth function would have to be added there as well.

@@ -1,22 +1,51 @@
 /*
  * Checks the RTU functions on short byte strings written out by hand. The size functions are given
- * frames cut off at various points, to pin when they can tell a size and when they ask for more.
- * Encoding and decoding are checked against a known frame and against each other, with each byte
- * damaged in turn.
+ * frames cut off at various points, to pin when they can tell a size and when they ask for more,
+ * and whole frames of every function the library speaks, a byte at a time. Encoding and decoding
+ * are checked against a known frame and against each other, with each bit flipped in turn.
  */
 #include "modbus/rtu.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "modbus/errors.h"
+#include "modbus/pdu.h"
 
 namespace modbus {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One request of each function the library speaks. Every read here is answered with two bytes.
+std::vector<Request> RequestOfEachFunction() {
+  return {
+      ReadRequest(FunctionCode::kReadCoils, 0x13, 10),
+      ReadRequest(FunctionCode::kReadDiscreteInputs, 0x13, 10),
+      ReadRequest(FunctionCode::kReadHoldingRegisters, 0x6B, 1),
+      ReadRequest(FunctionCode::kReadInputRegisters, 0x08, 1),
+      WriteSingleRequest(FunctionCode::kWriteSingleCoil, 0xAC, kCoilOn),
+      WriteSingleRequest(FunctionCode::kWriteSingleRegister, 0x01, 0x0203),
+      WriteMultipleRequest(FunctionCode::kWriteMultipleCoils, 0x13, 10, {0xCD, 0x01}),
+      WriteMultipleRequest(FunctionCode::kWriteMultipleRegisters, 0x01, 2, {0, 10, 1, 2}),
+  };
+}
+
+// Gives `sizeOf` ever longer starts of `frame`: the size must be open while fewer than `known`
+// bytes are held, and that of the whole frame from then on.
+template <typename SizeOf>
+void ExpectSizeKnownFrom(std::size_t known, const Bytes& frame, SizeOf sizeOf) {
+  for (std::size_t held = 1; held <= frame.size(); ++held) {
+    std::optional<std::size_t> expected;
+    if (held >= known) expected = frame.size();
+    const auto size = sizeOf(std::span(frame).first(held));
+    ASSERT_TRUE(size) << held;
+    EXPECT_EQ(*size, expected) << held;
+  }
+}
 
 TEST(Rtu, EncodesTheCrcLowByteFirst) {
   // Read one holding register at 0 of unit 1, as printed in the protocol's own examples.
@@ -48,6 +77,18 @@
   EXPECT_EQ(RtuAnswerSize(Bytes{0x01, 0x00}).error(), ErrUnfitFrame);
 }
 
+TEST(Rtu, SizesTheAnswersOfEveryFunctionAsTheyArrive) {
+  for (const Request& request : RequestOfEachFunction()) {
+    SCOPED_TRACE(int(request.function));
+    // Only a read has to wait for its byte count, the third byte.
+    const bool read = request.function <= FunctionCode::kReadInputRegisters;
+    const Bytes answer = EncodeResponse(request, Bytes{0xCD, 0x01});
+    ExpectSizeKnownFrom(read ? 3u : 2u, EncodeRtu(1, answer), RtuAnswerSize);
+    const auto failed = static_cast<std::uint8_t>(int(request.function) | kExceptionFlag);
+    ExpectSizeKnownFrom(2, EncodeRtu(1, Bytes{failed, 0x02}), RtuAnswerSize);
+  }
+}
+
 TEST(Rtu, TellsTheRequestSizeFromFunctionAndByteCount) {
   EXPECT_EQ(*RtuRequestSize(Bytes{0x01}), std::nullopt);
   EXPECT_EQ(*RtuRequestSize(Bytes{0x01, 0x03}), 8u);
@@ -59,6 +100,15 @@
   EXPECT_EQ(RtuRequestSize(Bytes{0x01, 0x83}).error(), ErrUnfitFrame);
 }
 
+TEST(Rtu, SizesTheRequestOfEveryFunctionAsItArrives) {
+  for (const Request& request : RequestOfEachFunction()) {
+    SCOPED_TRACE(int(request.function));
+    // Only a multiple write has to wait for its byte count, the seventh byte.
+    const bool multiple = request.function >= FunctionCode::kWriteMultipleCoils;
+    ExpectSizeKnownFrom(multiple ? 7u : 2u, EncodeRtu(1, EncodeRequest(request)), RtuRequestSize);
+  }
+}
+
 TEST(Rtu, DecodesAnAnswerAndRefusesABadCrc) {
   const Bytes pdu{0x03, 0x02, 0x12, 0x34};
   Bytes frame = EncodeRtu(7, pdu);
@@ -67,10 +117,10 @@
   EXPECT_EQ(*answer, (Adu{.transactionId = 42, .protocolId = 0, .unitId = 7, .pdu = pdu}));
   // Goes over the CRC's own two bytes as well as the unit id and PDU; one flipped bit anywhere
   // must be noticed.
-  for (std::size_t at = 0; at < frame.size(); ++at) {
+  for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
     Bytes corrupted = frame;
-    corrupted[at] ^= 0x01;
-    EXPECT_EQ(DecodeRtu(corrupted, 42).error(), ErrBadCrc) << at;
+    corrupted[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(DecodeRtu(corrupted, 42).error(), ErrBadCrc) << "bit " << bit;
   }
   EXPECT_EQ(DecodeRtu(Bytes{0x01, 0x03}, 1).error(), ErrFrameTooShort);
 }
